Reading a decimal text whose value is too small for a double gives the wrong result when the smallness comes from zeros after the point instead of a negative exponent. "0." followed by 400 zeros and a 1 reads as infinity, although it should read as zero with the text's sign. A tiny coordinate must not become an infinite one. textToDouble and parseDecimal also each spell out the strict grammar separately, so the two can drift apart. Both should follow one set of rules. Which texts each function accepts, and the values of texts within double range, must stay as they are.

The fault is in how textToDouble treats a text that passes the grammar but that std::from_chars reports as result_out_of_range. That error code covers both directions, too large and too small, so the code has to work out the direction itself. Today it looks for an e or E and checks whether the next character is a minus. With a minus the result is zero, and in every other case it is infinity.

That shortcut assumes that only a negative exponent can make a value tiny. The mantissa scan does not support the assumption, because leading zeros are free, including those after the point, and they do not count toward the 17 significant digits. A text can therefore carry any number of zeros behind the point and no exponent at all, and it still passes the grammar.

Take "0." followed by 400 zeros and a 1. The scan counts 402 digits, of which one is significant, and there is no exponent to check. The value is 10 to the power -401, far below the smallest double, so from_chars reports that it is out of range. The search for an e finds nothing, negativeExponent stays false, and the caller receives positive infinity with a return value of true. If "e5" is appended, the result is the same, because the exponent is positive while the value is still far too small.

A DS value is limited to 16 characters, so a well-formed file does not contain such a text. However, textToDouble takes any length, and the structure set reader passes it slices of the data it reads. Turning a practically zero number into infinity and calling it success is the worst available answer, because nothing tells the caller that something went wrong.

The direction should come from the size of the number, not from one character of its text. I can gather that size during the scan at almost no cost. I read the value as 0.ddd times a power of ten, where the first d is the first nonzero digit, and keep that power as magnitude. A significant digit before the point raises it by one, a leading zero after the point lowers it by one, and the exponent is added at the end.

For the long text above, magnitude is -400, so the result becomes zero. With "e5" appended it is -395, which is zero again. For "12.5e400" the two digits before the point and the exponent give 402, and the result is infinity, as it is now. For "1e-400" it is -399, which keeps the zero that the present check gives.

The comparison only needs to ask whether magnitude is above zero. It is consulted only after from_chars has already said that the value does not fit, and a value with a magnitude near zero always fits. An out-of-range value is therefore hundreds of powers away from the threshold on one side or the other, and no exact limit of the double range has to be written down.

A smaller repair would be to count the zeros inside the out-of-range branch, in a second pass over the text. I decide against it because that branch would then parse the mantissa and the exponent again, after the scan has just done so. It would also leave the other weakness in place: parseDecimal has its own copy of the sign, point and exponent rules for texts without a mantissa digit, including its own count of exponent digits and its own limit of four.

So I let one function, scanDecimal, own the grammar and report what it finds in a small struct: the sign, whether a point or an exponent is present, the digit counts and the magnitude. It accepts the wider of the two grammars, in which a text needs at least a digit, a point or an exponent. textToDouble then additionally refuses a text with no mantissa digit, while parseDecimal takes the scan as it is. The difference between the two functions becomes one visible condition.

The digitless cases need care. "." and "e5" must still give 0.0 in parseDecimal, "-." must give -0.0, and a bare "-" must be refused. from_chars cannot convert those texts, so the conversion returns a signed zero before calling it whenever there is no significant digit. Texts made only of zeros, such as "-0", take the same path and keep their sign. Both functions still leave the output untouched when they refuse a text.

The exponent is now accumulated as a number, which the present code does not do because it only counts digits. A long run of exponent digits could overflow an int before the count is checked at the end. The scan therefore refuses the text as soon as a fifth significant exponent digit appears. The outcome for such a text is the same refusal as today, and "e0005" still counts as one digit because leading zeros remain free.

The limits 17 and 4 get names next to dsMaximumLength, since they describe the grammar and the bare 4 is currently repeated in both functions. The public signatures stay as they are, so callers need no change. The comment at the top of the file has to say that the grammar check sits in one place, because it currently describes the two functions as doing it by hand themselves.

A test should pin down the long-zero text without an exponent, with a positive exponent and with a leading minus, expecting zero each time and checking the sign bit for the last one. Next to these it should keep "1e9999" as infinity and "1e-400" as zero, so that a reversed comparison cannot pass. A text with many zeros and a large exponent that brings it back into range, such as 400 zeros after the point, a 1 and "e400", is also useful, because it should read as an ordinary 0.1.

For the shared grammar, the useful cases are those where the two functions differ. "e5", "." and "-." should be accepted by parseDecimal and refused by textToDouble. "-", "1.2.3", "+1", "1e" and "1e12345" should be refused by both. Together these cases fix the acceptance rules on both sides, so that a later change to the scan cannot quietly widen one of them.

@@ -3,7 +3,8 @@
  * splits a value into its shortest round-trip digits and a power of ten. formatDecimal rounds
  * those digits half-to-even to a digit budget and picks a plain or exponent layout.
  * formatDecimalString lowers the budget until the text fits the DS limit, and formatDecimalMatrix
- * joins 16 such values. textToDouble and parseDecimal check a strict grammar by hand before using
+ * joins 16 such values. scanDecimal checks a strict grammar by hand and notes the magnitude of the
+ * text; textToDouble and parseDecimal both build on it and leave the conversion to
  * std::from_chars.
  */
 #include "Dicom/Dcmtk/DecimalNumberText.h"
@@ -21,6 +22,9 @@
 // Above 2^53 not every integer is a double, so the integer shortcut stops there.
 constexpr double largestExactInteger = 9007199254740992.0; // 2^53
 constexpr int dsMaximumLength = 16;
+// Limits of the strict grammar. Leading zeros count toward neither.
+constexpr int maximumSignificantDigits = 17;
+constexpr int maximumExponentDigits = 4;
 
 // Digits of an unsigned number, most significant first.
 int writeDigits(uint64_t value, char *out)
@@ -229,71 +233,108 @@
     return QString::fromLatin1(text);
 }
 
-bool textToDouble(const char *text, int length, double *value)
+namespace {
+
+// What the grammar finds in a text. The value reads as 0.ddd x 10^magnitude, where the first d is
+// the first nonzero digit, so magnitude tells large from small wherever the point stands.
+struct ScannedDecimal {
+    bool negative = false;
+    bool point = false;
+    bool exponentPart = false;
+    int digits = 0; // of the mantissa, leading zeros included
+    int significant = 0; // of the mantissa, from the first nonzero digit on
+    int magnitude = 0;
+};
+
+// Reads the exponent that follows an e or E and moves pos behind it.
+bool scanExponent(const char *text, int length, int *pos, int *exponent)
+{
+    int i = *pos;
+    const bool negative = i < length && text[i] == '-';
+    if (i < length && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    int digits = 0;
+    int significant = 0;
+    int power = 0;
+    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+        ++digits;
+        // Leading zeros of the exponent are free: e0005 counts one digit, while e12345 is
+        // refused. Refusing it inside the loop also keeps power from overflowing.
+        if (text[i] != '0' || significant > 0)
+            ++significant;
+        if (significant > maximumExponentDigits)
+            return false;
+        power = power * 10 + (text[i] - '0');
+    }
+    if (digits == 0)
+        return false;
+    *pos = i;
+    *exponent = negative ? -power : power;
+    return true;
+}
+
+// The grammar of textToDouble and parseDecimal. Texts without a mantissa digit pass here.
+bool scanDecimal(const char *text, int length, ScannedDecimal *scan)
 {
     int pos = 0;
     // Only a minus sign is accepted; a leading plus ends the mantissa scan and is refused at the
     // end.
-    if (pos < length && text[pos] == '-')
+    if (pos < length && text[pos] == '-') {
+        scan->negative = true;
         ++pos;
-    int digits = 0;
-    int significant = 0;
-    bool point = false;
-    bool leading = true;
+    }
     for (; pos < length; ++pos) {
         const char c = text[pos];
         if (c == '.') {
-            if (point)
+            if (scan->point)
                 return false;
-            point = true;
+            scan->point = true;
         } else if (c >= '0' && c <= '9') {
-            ++digits;
+            ++scan->digits;
             // Leading zeros, including those after the point as in 0.005, do not count toward the
-            // 17 significant digits.
-            if (c != '0' || !leading) {
-                leading = false;
-                ++significant;
+            // significant digits. After the point each of them lowers the magnitude instead:
+            // 0.005 reads as 0.5 x 10^-2.
+            if (c != '0' || scan->significant > 0) {
+                ++scan->significant;
+                if (!scan->point)
+                    ++scan->magnitude;
+            } else if (scan->point) {
+                --scan->magnitude;
             }
         } else {
             break;
         }
     }
-    if (digits == 0 || significant > 17)
+    if (scan->significant > maximumSignificantDigits)
         return false;
     if (pos < length && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        if (pos < length && (text[pos] == '+' || text[pos] == '-'))
-            ++pos;
-        int exponentDigits = 0;
-        int exponentSignificant = 0;
-        for (; pos < length && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-            ++exponentDigits;
-            // Leading zeros of the exponent are free: e0005 counts one digit, while e12345 is
-            // refused.
-            if (text[pos] != '0' || exponentSignificant > 0)
-                ++exponentSignificant;
-        }
-        if (exponentDigits == 0 || exponentSignificant > 4)
+        scan->exponentPart = true;
+        int exponent = 0;
+        if (!scanExponent(text, length, &pos, &exponent))
             return false;
-    }
-    if (pos != length)
-        return false;
+        scan->magnitude += exponent;
+    }
+    // A bare "-" or empty text has no digit, point or exponent and is refused.
+    return pos == length && (scan->digits > 0 || scan->point || scan->exponentPart);
+}
+
+// The value of a text that passed scanDecimal.
+bool convertScanned(const char *text, int length, const ScannedDecimal &scan, double *value)
+{
+    // Only zeros, or no digit at all, which from_chars would refuse.
+    if (scan.significant == 0) {
+        *value = scan.negative ? -0.0 : 0.0;
+        return true;
+    }
     double result = 0;
     const std::from_chars_result parsed = std::from_chars(text, text + length, result);
-    // A value such as 1e9999 passes the grammar but overflows. The out-of-range result becomes
-    // infinity, or zero for a negative exponent, with the text's sign.
+    // A value such as 1e9999 or 1e-400 passes the grammar but lies beyond the double range. It
+    // becomes infinity or zero, with the text's sign.
     if (parsed.ec == std::errc::result_out_of_range) {
-        // Beyond the double range: an infinity or zero, as the digits say.
-        result = 0;
-        const bool negative = text[0] == '-';
-        bool negativeExponent = false;
-        for (int i = 0; i < length; ++i) {
-            // The sign after the last e or E decides the direction.
-            if ((text[i] == 'e' || text[i] == 'E') && i + 1 < length)
-                negativeExponent = text[i + 1] == '-';
-        }
-        result = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-        if (negative)
+        // The exponent alone does not give the direction: 0.000...1 can be too small without one.
+        result = scan.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (scan.negative)
             result = -result;
     } else if (parsed.ec != std::errc() || parsed.ptr != text + length) {
         return false;
@@ -302,45 +343,23 @@
     return true;
 }
 
+} // namespace
+
+bool textToDouble(const char *text, int length, double *value)
+{
+    ScannedDecimal scan;
+    if (!scanDecimal(text, length, &scan) || scan.digits == 0)
+        return false;
+    return convertScanned(text, length, scan, value);
+}
+
 bool parseDecimal(const char *text, int length, double *result)
 {
     if (!text || length <= 0)
         return false;
-    bool anyDigit = false;
-    // Only the mantissa, before any exponent, is scanned for a digit.
-    for (int i = 0; i < length && text[i] != 'e' && text[i] != 'E'; ++i)
-        anyDigit = anyDigit || (text[i] >= '0' && text[i] <= '9');
-    if (anyDigit)
-        return textToDouble(text, length, result);
-    // No mantissa digit ("e5", "."): still the grammar, and zero.
-    int i = 0;
-    const bool negative = text[0] == '-';
-    if (negative)
-        ++i;
-    bool marked = false;
-    if (i < length && text[i] == '.') {
-        ++i;
-        marked = true;
-    }
-    if (i < length && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        marked = true;
-        if (i < length && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        int count = 0;
-        int significant = 0;
-        for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i, ++count)
-            if (text[i] != '0' || significant > 0)
-                ++significant;
-        if (count == 0 || significant > 4)
-            return false;
-    }
-    // A bare "-" or empty text lacks a point or exponent and is refused; "-." gives -0.0 and "e5"
-    // gives 0.0.
-    if (i != length || !marked)
-        return false;
-    *result = negative ? -0.0 : 0.0;
-    return true;
+    // No mantissa digit is still the grammar, and zero: "-." gives -0.0 and "e5" gives 0.0.
+    ScannedDecimal scan;
+    return scanDecimal(text, length, &scan) && convertScanned(text, length, scan, result);
 }
 
 // The coding scheme designators are fixed strings.
